Once the agent has begun to shut down, pressing Ctrl+C again does nothing, so a user at the terminal sits out the rest of the shutdown. When the agent runs with `exitWithHandlersRunning`, an interrupt that arrives during the shutdown should end the process at once, with the exit status the run already has. Repeated SIGTERMs, and runs without that option, should behave as they do today.

`OnSignal` does one thing for any signal it is installed for: it writes the signal number into the pipe behind `wakeFd`. That suits the first signal, because `Run` is waiting on the pipe. By the time `server->Shutdown()` is called, `Run` has finished waiting, so a second SIGINT only leaves another byte that probably nobody reads. The server allows busy connections up to 3 s by default, so someone who presses Ctrl+C twice sees no reaction for that long.

The handler itself is the right place to act, since the main thread is blocked inside `Shutdown()`. A thread reading the pipe during the shutdown would also work, but it would need its own wake-up and join on the normal path. Instead, an atomic `interruptStatus` holds -1 normally and the exit status while a shutdown runs. The handler loads it and calls `::_exit`, which is async-signal-safe, unlike `std::exit` or `std::fflush`. The price is that stdio buffers are not flushed on this path, and whether the logger holds back lines of its own still has to be checked.

The status is set by a small scope object, `EndOnInterrupt`, whose destructor restores -1, so a later `Run` in the same process does not inherit it. `Run` creates it only when `opts.exitWithHandlersRunning` is set. The executable sets that option, while tests that run the agent in their own process leave it off, and an interrupt must not kill a test process. I limit the shortcut to SIGINT because it is what a person at a terminal sends, whereas a supervisor may repeat SIGTERM and still want the orderly shutdown.

Take a run with the option set that is stopped by SIGINT, so `status` is 0, and a second SIGINT one second into a shutdown that needs all 3 s. At present the handler writes the byte 2 and the shutdown goes on for about two more seconds. With the change the handler finds `interruptStatus` at 0 and the process exits with 0 immediately. If the listener failed instead, `status` is 1 and an interrupt during the shutdown exits with 1, so the failure is not hidden. An interrupt that lands before `Shutdown()` is reached and the object exists still only writes its byte, which also absorbs two signals delivered almost together.

Ending early means handlers may not finish cleaning up, for example a partly downloaded update; that is acceptable for an explicit second request, and SIGTERM keeps the full time. A test should start the executable with a handler that blocks, send SIGINT twice with a short pause, and check that it exits with status 0 well before 3 s. A companion case should send SIGTERM twice and check that the shutdown still runs its course.

@@ -27,7 +27,27 @@
 // reads.
 std::atomic<int> wakeFd{-1};
 
+// The status with which an interrupt ends the process at once, or -1 while
+// an interrupt only wakes Run. Set through EndOnInterrupt.
+std::atomic<int> interruptStatus{-1};
+
+// While one exists, SIGINT ends the process at once with the given status:
+// a user at the terminal who presses Ctrl+C during the shutdown does not
+// want to wait for the rest of it. SIGTERM is left out, as a supervisor may
+// repeat it and still expect an orderly end.
+class EndOnInterrupt {
+ public:
+  explicit EndOnInterrupt(int status) { interruptStatus.store(status); }
+  ~EndOnInterrupt() { interruptStatus.store(-1); }
+  EndOnInterrupt(const EndOnInterrupt&) = delete;
+  EndOnInterrupt& operator=(const EndOnInterrupt&) = delete;
+};
+
 void OnSignal(int signo) {
+  if (signo == SIGINT) {
+    int status = interruptStatus.load();
+    if (status >= 0) ::_exit(status);  // async-signal-safe, unlike std::exit
+  }
   int fd = wakeFd.load();
   if (fd >= 0) {
     unsigned char b = static_cast<unsigned char>(signo);
@@ -181,7 +201,11 @@
     status = 1;
   }
 
-  // 12. Shutdown.
+  // 12. Shutdown. An interrupt from here on ends the process without waiting
+  // for the rest, but only where Run may end the process at all (not in a
+  // test that runs the agent in its own process).
+  std::optional<EndOnInterrupt> endOnInterrupt;
+  if (opts.exitWithHandlersRunning) endOnInterrupt.emplace(status);
   if (auto err = server->Shutdown()) {
     l.Error(base::Wrap(err, "app - Run - httpServer.Shutdown"));
     if (opts.exitWithHandlersRunning && server->HandlersRunning() > 0) {
